The filebase fuzz target never checks that the reader can read the valid filebases which its damaged inputs start from. If the kit refused to open one, or lost keys in it, a run would pass and hardly test anything. The run also never calls the kit's exact, after and before key seeks, its slot header read, its raw span read or its fixed-part read. We want each valid filebase proven fully readable before any input is tried, and those calls covered on damaged files too. Inputs already saved must keep their meaning.

The target faults on two things at present: a sanitizer finding inside the kit, and a walk that takes more steps than its bound. Everything else is accepted silently. In exercise, a nonzero result from open_file_set simply returns. In use_record, a nonzero result from read_var_record does the same. For a damaged file both are right, because refusing damage is what the kit is supposed to do.

The trouble is that the same leniency applies to the undamaged files. build_variants stops with std::abort when the builder fails, but nothing asks whether the reader accepts what was built. The builder in mkfilebase deliberately shares no code with src/filebase, so the two can drift apart. If they did, every input derived from such a variant would end at that early return, and the run would look healthy while testing almost nothing.

A concrete case shows it. Suppose the kit started to refuse the variant with 512-byte nodes and key type 0x04. Under the present lines exercise gets a nonzero code, returns, and the input counts as a success. With a check at start-up, the first call to LLVMFuzzerTestOneInput traps before any input is used.

So I want a function, checked_variants, that builds the variants and then opens each one as it was built. It replaces build_variants in the initialiser of the static variants vector, so it runs once per process. That initialiser is the first statement of the entry point, so the check comes ahead of any work on the input.

What can be demanded of an undamaged variant follows from how it is built. There are 40 records, and the names use i * 7 % 40. Since 7 and 40 share no factor, the 40 names are distinct. Each index should therefore give 40 keys that point at 40 different records. I give that count the name variant_records so that the loop and the check cannot disagree, and its comment warns against a multiple of 7, which would make numbers repeat.

For each index, check_index walks forward and traps on a record met twice, a record that cannot be read, a 41st key, or a total other than 40. It then walks back and demands the same positions in reverse order. With that walk as a reference it can test the seeks. For every key, seek_key_exact, seek_key_ge and seek_key_le must give the key's own record, while seek_key_before and seek_key_after must give the neighbours, or 0 at either end.

I considered comparing the key bytes themselves for order, but that would put the compare method into the fuzz target, and the index header decides that method. Comparing record positions needs no such knowledge. It also catches a seek that lands one entry off, which is the likeliest mistake where nodes are compressed.

The damaged runs need the missing seeks as well, but there I cannot demand particular results. In a node with keys out of order, a binary search may fairly answer something that the walk would not. So probe_key makes the calls and ignores their answers: an exact seek, then a seek to each side followed by one step back toward the key. The gain is that sanitizers and the kit's own bounds get to see those paths.

Probing must not disturb the walk. A seek that finds a key makes it the index's current key, and step_key_forward continues from there, so a seek in the middle of the loop would move the walk. For that reason walk_every_index only copies keys while it walks, and probes them after the backward walk has finished.

Probing every key could be costly, because the step bound on a damaged file is generous. I keep the key at steps 1, 2, 4, 8 and so on. A walk of 40 keys yields six probes, at steps 1, 2, 4, 8, 16 and 32, and a walk twice as long adds only one more. Taking just the first few keys would be as cheap, but it would stay in the leftmost leaves.

Records do allow real checks on damaged files, because the kit offers several views of the same bytes. Once read_var_record succeeds, its length must fit the buffer. If read_slot_header also succeeds, its length word must equal that length. If read_span succeeds from the same position, it must deliver the same count and the same bytes. Say read_var_record reports 156 bytes while the slot header says 160: today use_record decodes the 156 bytes and moves on, whereas with the comparison it traps.

I leave the result of read_fixed_part unchecked. It reads as many bytes as the data header's record length says, and in a damaged header that number may differ from 156, so the number of meaningful bytes in the buffer is not known here. It gets a separate buffer, raw, because the decoded file_entry holds views into record. use_record now returns whether the record could be read. The damaged walks can ignore that, and check_index insists on it.

Opening the filebase is now needed in two places, so the sink, isam_start and open_file_set move into open_filebase. The file_set_def stays with the caller and is passed by reference, since the kit may still refer to it until the files are closed. The start-up check also looks at last_internal_error before it closes the kit, because the sink swallows internal errors and a sound filebase should raise none.

Saved inputs keep their meaning: the variants come out in the same number and order with the same contents, and I leave the input format alone. What remains is to run the target briefly on an empty input and on a one-byte input. The empty one already runs the whole start-up check, because the variants are initialised before the size test. It is also worth breaking one of the seek expectations on purpose once, to see that the trap fires.

@@ -2,7 +2,11 @@
 // of a few valid filebases built at start-up (even first byte), or is split into a data
 // file and an index file as they are (odd first byte). Every index is walked both ways,
 // the subject and date walks run for a few pairs and every record found is decoded. A
-// walk that does not end within the bound the file sizes allow is a fault.
+// walk that does not end within the bound the file sizes allow is a fault, and so is a
+// record that the kit's read calls disagree about. Some keys of each walk are sought again.
+// The valid filebases themselves are checked first, undamaged: there every record must be
+// found through every index, and every seek must give the key the walk gives.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace tx;
+
+// Records in each valid filebase; not a multiple of 7, or numbers in the names repeat.
+constexpr int variant_records = 40;
 
 struct variant {
   std::vector<uint8_t> dat, idx;
@@ -38,9 +45,9 @@
     plan.node_size = l.node_size;
     plan.indexes = mkfb::filebase_indexes();
     for (auto& ix : plan.indexes) ix.key_type = l.compression;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < variant_records; ++i) {
       mkfb::file_entry_spec e;
-      e.name = "F" + std::to_string(100 + i * 7 % 40) + (i % 3 ? ".ZIP" : ".TXT");
+      e.name = "F" + std::to_string(100 + i * 7 % variant_records) + (i % 3 ? ".ZIP" : ".TXT");
       e.subject = static_cast<uint16_t>(i % 3);
       e.area = static_cast<uint16_t>(i % 2 + 1);
       e.upload_jdn = 2448981u + static_cast<uint32_t>(i * 3);
@@ -79,10 +86,22 @@
 
 void ignore_fatal(void*, int) {}
 
-void use_record(isam_kit& kit, int f, uint32_t position) {
+// Reads and decodes the record at a position. The slot header and the raw bytes of the
+// data file, where they can be read, must agree with it. False when it cannot be read.
+bool use_record(isam_kit& kit, int f, uint32_t position) {
   static uint8_t record[record_buffer_size];
+  static uint8_t raw[record_buffer_size];
   size_t length = 0;
-  if (kit.read_var_record(f, position, record, sizeof record, &length) != 0) return;
+  if (kit.read_var_record(f, position, record, sizeof record, &length) != 0) return false;
+  if (length > sizeof record) __builtin_trap();
+  isam_slot_header slot = {};
+  if (kit.read_slot_header(f, position, &slot) == 0 && slot.length != length) __builtin_trap();
+  size_t got = 0;
+  if (kit.read_span(f, position, raw, length, &got) == 0 &&
+      (got != length || std::memcmp(raw, record, length) != 0))
+    __builtin_trap();
+  // A damaged header may give any record length, so the bytes read here are not compared.
+  kit.read_fixed_part(f, position, raw, sizeof raw);
   file_entry e = decode_file_entry(record, length);
   char text[9];
   e.upload_text(text);
@@ -90,23 +109,44 @@
   volatile uint32_t sink = e.upload_dos_date() + e.offline() + e.listed(110) +
                            static_cast<uint32_t>(e.name.size() + e.description.size());
   (void)sink;
-}
-
-// Walks every index of the open filebase forward, reading each record found, and back.
+  return true;
+}
+
+using key_image = std::array<uint8_t, isam_max_key>;
+
+// Seeks a key that a walk found, then the key on either side of it with a step back
+// towards it. In a damaged index any answer will do.
+void probe_key(isam_kit& kit, int k, const key_image& target) {
+  key_image key = {};
+  kit.seek_key_exact(k, target.data());
+  if (kit.seek_key_after(k, target.data(), key.data()) != 0) kit.step_key_back(k, key.data());
+  if (kit.seek_key_before(k, target.data(), key.data()) != 0)
+    kit.step_key_forward(k, key.data());
+}
+
+// Walks every index of the open filebase forward, reading each record found, and back;
+// then probes the keys met at steps 1, 2, 4, 8 and so on. The probes wait for the end of
+// the walks because a seek moves the index's current key.
 void walk_every_index(isam_kit& kit, int f, size_t bound) {
-  uint8_t key[isam_max_key];
-  uint8_t low[isam_max_key] = {};
-  uint8_t high[isam_max_key];
-  std::memset(high, 0xFF, sizeof high);
+  key_image key = {};
+  const key_image low = {};
+  key_image high;
+  high.fill(0xFF);
+  std::vector<key_image> probes;
   for (int k = f + 1; k <= f + filebase_index_count; ++k) {
+    probes.clear();
     size_t steps = 0;
-    for (uint32_t p = kit.seek_key_ge(k, low, key); p != 0; p = kit.step_key_forward(k, key)) {
+    for (uint32_t p = kit.seek_key_ge(k, low.data(), key.data()); p != 0;
+         p = kit.step_key_forward(k, key.data())) {
       if (++steps > bound) __builtin_trap();
       use_record(kit, f, p);
+      if ((steps & (steps - 1)) == 0) probes.push_back(key);
     }
     steps = 0;
-    for (uint32_t p = kit.seek_key_le(k, high, key); p != 0; p = kit.step_key_back(k, key))
+    for (uint32_t p = kit.seek_key_le(k, high.data(), key.data()); p != 0;
+         p = kit.step_key_back(k, key.data()))
       if (++steps > bound) __builtin_trap();
+    for (const key_image& target : probes) probe_key(kit, k, target);
   }
 }
 
@@ -133,13 +173,77 @@
   }
 }
 
+// Sets the kit up and opens the file set; false when the kit refuses it.
+bool open_filebase(isam_kit& kit, file_set_def& def) {
+  kit.set_fatal_sink(ignore_fatal, nullptr);
+  if (kit.isam_start(12, 22, 8) != 0) std::abort();
+  return kit.open_file_set(def) == 0;
+}
+
+// Checks index k of an undamaged filebase: the walk forward meets every record once, the
+// walk back meets them the other way round, and the seeks for each key of the walk give
+// its own record or that of its neighbour.
+void check_index(isam_kit& kit, int f, int k) {
+  struct walked_key {
+    key_image key;
+    uint32_t position;
+  };
+  const size_t count = variant_records;
+  const key_image low = {};
+  key_image high;
+  high.fill(0xFF);
+  key_image key = {};
+  std::vector<walked_key> walk;
+  for (uint32_t p = kit.seek_key_ge(k, low.data(), key.data()); p != 0;
+       p = kit.step_key_forward(k, key.data())) {
+    if (walk.size() == count || !use_record(kit, f, p)) __builtin_trap();
+    for (const walked_key& w : walk)
+      if (w.position == p) __builtin_trap();
+    walk.push_back({key, p});
+  }
+  if (walk.size() != count) __builtin_trap();
+  size_t left = count;
+  for (uint32_t p = kit.seek_key_le(k, high.data(), key.data()); p != 0;
+       p = kit.step_key_back(k, key.data()))
+    if (left == 0 || walk[--left].position != p) __builtin_trap();
+  if (left != 0) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* target = walk[i].key.data();
+    const uint32_t own = walk[i].position;
+    const uint32_t before = i > 0 ? walk[i - 1].position : 0;
+    const uint32_t after = i + 1 < count ? walk[i + 1].position : 0;
+    if (kit.seek_key_exact(k, target) != own) __builtin_trap();
+    if (kit.seek_key_ge(k, target, key.data()) != own) __builtin_trap();
+    if (kit.seek_key_le(k, target, key.data()) != own) __builtin_trap();
+    if (kit.seek_key_before(k, target, key.data()) != before) __builtin_trap();
+    if (kit.seek_key_after(k, target, key.data()) != after) __builtin_trap();
+  }
+}
+
+// The valid filebases, each opened and checked as built: one the kit cannot read in full
+// would leave the inputs made from it testing next to nothing.
+std::vector<variant> checked_variants() {
+  std::vector<variant> variants = build_variants();
+  const std::string stem = work_dir() + "/files";
+  for (const variant& v : variants) {
+    write_file(work_dir() + "/FILES.DAT", v.dat);
+    write_file(work_dir() + "/FILES.IDX", v.idx);
+    isam_kit kit;
+    file_set_def def = filebase_definition(stem.c_str());
+    if (!open_filebase(kit, def)) __builtin_trap();
+    const int f = def.assigned_number;
+    for (int k = f + 1; k <= f + filebase_index_count; ++k) check_index(kit, f, k);
+    if (kit.last_internal_error() != 0) __builtin_trap();
+    kit.close_all_files();
+  }
+  return variants;
+}
+
 void exercise(size_t bound) {
   isam_kit kit;
-  kit.set_fatal_sink(ignore_fatal, nullptr);
-  if (kit.isam_start(12, 22, 8) != 0) std::abort();
   std::string stem = work_dir() + "/files";
   file_set_def def = filebase_definition(stem.c_str());
-  if (kit.open_file_set(def) != 0) return;
+  if (!open_filebase(kit, def)) return;
   walk_every_index(kit, def.assigned_number, bound);
   for (uint16_t subject = 0; subject < 3; ++subject)
     for (uint16_t area = 1; area < 3; ++area)
@@ -190,7 +294,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<variant> variants = build_variants();
+  static const std::vector<variant> variants = checked_variants();
   if (size == 0) return 0;
   std::vector<uint8_t> dat, idx;
   if ((data[0] & 1) == 0)
